The record search fuzz entry picks its values out of the input by hand. The batch length, the two times of the size queries, and the record and index of the day answer each have their own size test, and their copies repeat lengths and offsets, partly as a bare 4. A test and its copies can drift apart, and the harness would then read past its own input. State the "does the input hold this" rule once for these values. Each input must still give the same values and run the same checks as today.

The fuzz entry takes typed values from the front of the raw input in three places. The batch length is copied when `size >= 4`. The times `begin` and `end` are copied when `size >= 2 * sizeof(DateTime)`. The day answer's `record` and `index` are copied when `size >= sizeof(NewRecordDetailRsp) + 4`. In each place the condition and the `memcpy` calls state the same layout separately, and for the two pairs the second copy also computes its offset by hand. Nothing ties the size test to the copies it protects, except that whoever wrote them added the numbers up correctly.

The numbers are right today, so this is not a bug fix. The weakness is that a fuzz harness exists to catch reads past a buffer, and a slip in its own arithmetic would show up as a finding against the search code. If someone adds a field to what the day answer takes from the input, they have to change the condition, add a copy and work out an offset, and the compiler checks none of that.

All three places follow one rule: take an object from the front of the input if the input is long enough, otherwise leave the object as it was. I put that rule in a small template, `read_front`, which derives both the test and the copy length from `sizeof out` and returns whether it copied. The length and the query times can ignore the result, because their variables start at zero and zero is already what a short input gives. The day answer uses the result as its condition.

The pairs need care. I could call a reader with an offset once per value, but that would change behaviour for the times. With a 12-byte input, the present code leaves both `begin` and `end` zero, because 12 is less than 16. Reading them one at a time would fill `begin` from the first 8 bytes and leave `end` zero. So I describe each pair as one struct, `time_window` and `indexed_record`, and read it whole. With the same 12 bytes, `read_front` compares 12 with the 16 bytes of `time_window`, returns false, and both times stay zero as they do now.

Reading a struct whole is only equivalent if the struct has no padding. `DateTime` and `NewRecordDetailRsp` are packed wire records in the network SDK header, of 8 and 48 bytes. Two times therefore take 16 bytes, and an `int` after the record sits at offset 48, which is already aligned for it. I state both facts as `static_assert`s next to the structs. If a record ever changes to a size that would leave a gap, the build stops, and the bytes of `index` do not silently move.

The boundary for the day answer stays where it is. A 52-byte input passes `size >= sizeof(NewRecordDetailRsp) + 4` today and takes `index` from bytes 48 to 51. `indexed_record` is also 52 bytes, so the same input passes and gives the same `index`. A 51-byte input skips the comparison both before and after. I keep that skip on purpose: an all-zero record for short inputs would add a case the harness does not run today, and that does not belong in a refactor. An empty input returns false before `memcpy` is reached, so a null `data` pointer is never passed to it.

I leave `status.noRight = size > 0 ? data[0] : 0;` alone. It reads one byte with no copy and no offset, so the ternary is already the shortest clear form. Inside the day answer block I keep the names `record` and `index`, as a reference and a constant taken from the struct, so that the comparison below them needs no change. The two size queries now take the addresses of the members of `window`, and those are `DateTime` pointers as before.

No other file has to change, since the template and both structs live in the unnamed namespace. The existing corpus keeps its meaning because every value still comes from the same bytes. The inputs worth keeping in it are those around the limits: 3 and 4 bytes for the length, 15 and 16 for the times, and 51 and 52 for the day answer. Each pair should take the same branches as it does now.

@@ -23,6 +23,30 @@
     }
 };
 
+// Fills `out` from the first bytes of the input; false, with `out` as it was, when the
+// input is shorter than `out`.
+template <typename T>
+bool read_front(const uint8_t* data, size_t size, T& out)
+{
+    if (size < sizeof out) return false;
+    std::memcpy(&out, data, sizeof out);
+    return true;
+}
+
+// What the size queries take from the input.
+struct time_window {
+    DateTime begin;
+    DateTime end;
+};
+static_assert(sizeof(time_window) == 2 * sizeof(DateTime), "time_window has padding");
+
+// What the day answer takes from the input.
+struct indexed_record {
+    NewRecordDetailRsp record;
+    int index;
+};
+static_assert(sizeof(indexed_record) == sizeof(NewRecordDetailRsp) + sizeof(int), "indexed_record has padding");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,7 +57,7 @@
     listening_search* const session = &search;
     std::vector<uint8_t> body(data, data + size);
     uint32_t length = 0;
-    if (size >= 4) std::memcpy(&length, data, 4);
+    read_front(data, size, length);
     // The network SDK hands on only records whose length the batch can hold.
     const uint32_t count = length >= 4 && length <= size ? uint32_t(size / length) : 0;
     uint8_t* records = count != 0 ? body.data() : nullptr;
@@ -43,19 +67,15 @@
     QueryStatusCallbackInfo status{};
     status.noRight = size > 0 ? data[0] : 0;
     search_record::VNNetQueryRecordStatusCallbackFun(&status, session);
-    DateTime begin{}, end{};
-    if (size >= 2 * sizeof(DateTime)) {
-        std::memcpy(&begin, data, sizeof begin);
-        std::memcpy(&end, data + sizeof begin, sizeof end);
-    }
-    (void)session->get_record_size_in_range(&begin, &end);
-    (void)session->get_new_record_size_in_range(&begin, &end);
+    time_window window{};
+    read_front(data, size, window);
+    (void)session->get_record_size_in_range(&window.begin, &window.end);
+    (void)session->get_new_record_size_in_range(&window.begin, &window.end);
     // A day answer, written without the JSON writer, is the writer's text for any record.
-    if (size >= sizeof(NewRecordDetailRsp) + 4) {
-        NewRecordDetailRsp record{};
-        std::memcpy(&record, data, sizeof record);
-        int index = 0;
-        std::memcpy(&index, data + sizeof record, 4);
+    indexed_record input{};
+    if (read_front(data, size, input)) {
+        const NewRecordDetailRsp& record = input.record;
+        const int index = input.index;
         const DateTime& b = record.begin;
         const DateTime& e = record.end;
         char span[64];
